In the receiver view, a decoded character with a parity or framing error disappears as soon as its whole text, such as 'K' parity!, no longer fits its frame. A correct character has a shorter text and stays longer, so zooming out hides the errors first. An erring character should instead get a shorter text that still marks it as an error, and disappear only when the shortest one does not fit either. Likewise, when the pointer is near several receiver dots, the hint should explain an erring one if there is one, not simply the first.

AddDecoded builds the text of a received frame from CharacterText(f.code) and appends " parity!" and " framing!" for the two errors. A frame with either error goes to decodedErrors_, any other frame to decoded_. Both series use the same hideNarrowFrame handler for OnGetMarkText, so the two kinds of character follow one rule although their texts differ a lot in length.

That rule ends in HideNarrowText. It selects the series' mark font, measures the text and clears it when span * PixelsPerMs() is less than the text width plus kTextGap. The result is all or nothing: the text is either drawn whole or not drawn. For a bare character that is reasonable, because there is little to leave out. For 'K' parity! it means that the long error note takes the character down with it.

Some numbers make this concrete. Suppose a bit time of 62 ms, so eight bits last 496 ms, and suppose that, with kTextGap included, 'K' parity! needs 62 pixels, 'K' P! needs 34 and 'K'! needs 22. At 0.1 pixels per ms the room is 49.6 pixels. The present comparison finds 49.6 less than 62 and clears the text, while a correct 'K' on the same chart is still drawn. The reader sees a hole exactly where the receiver went wrong.

The natural answer is to try shorter wordings before giving up. I want three forms: the full text, the same text with each error reduced to a letter, and the character followed by a single exclamation mark. The middle form keeps the information about which check failed, and the last one only says that something is wrong. With the assumed widths, 49.6 pixels give 'K' P!, and at 0.05 pixels per ms the room of 24.8 pixels gives 'K'!. At 0.04 pixels per ms the room is 19.84 pixels, so the text is cleared as it is today.

I do not shorten below the character with its mark. A bare character in the error series would differ from a correct one by colour alone, and a reader who cannot tell the two colours apart would take it for a good one. This does mean that an erring character can still vanish slightly before a correct one, since it carries one more glyph. That small difference is better than a misleading text.

The choice has to be made when the mark is drawn, not when the point is added, because the room depends on the zoom and the zoom changes while the points stay. So the stored label remains the full text, and the OnGetMarkText handler of decodedErrors_ picks the form. Code that reads the point labels gets the same strings as before, and zooming back in brings the full wording back without any rebuilding.

The handler receives only the series, the index and the text. Finding the frame again from the index would be unreliable: frames with errors are only some of all the frames, and the points may well outlive the receiver's own results. Deriving the short forms from the text avoids that lookup. It is safe because the same helpers own both directions: DecodedText writes the notes from kParityNote and kFramingNote, and BriefErrorText replaces those same notes, so the wording cannot drift apart.

Taking the character alone relies on the first blank in the text being the one before the first note. CharacterText writes a printable character between quotes and any other as its code, and the blank itself comes out as 0x20, so the character part contains no blank. A frame with both errors works the same way: 'K' parity! framing! becomes 'K' P! F! and then 'K'!, with one exclamation mark for both.

The measuring now happens in more than one place, so I move it into a helper, TooWide, which sets the font and compares the width. HideNarrowText calls it with the same product of span and PixelsPerMs(), and the comparison keeps its direction, so the texts that go straight to HideNarrowText are hidden at the same point as before. After the error handler has picked a form it still calls HideNarrowText, which means the final decision to clear stays in one function.

For the span I use eight bit times, probably the same as hideNarrowFrame, since every frame carries at least its data bits. A frame with a parity or stop bit is longer, and I could grant its text more room. However, the channel's receiver has its own clock, and its frames can be somewhat shorter than the sender's. The conservative width keeps neighbouring texts from touching, so I leave it alone.

The hint has the same kind of weakness at low zoom. HintAt walks the visible dots and returns the hint of the first one within kHintRadius of the pointer in both directions. When dots crowd together, an erring dot that comes second can never be explained from a position where the first also matches. With two dots at x pixels 100 and 103, the second one erring, equal heights and the pointer at 101, the present loop answers for the dot at 100, provided that both lie within the radius.

In the new loop an erring dot within reach is returned at once, and otherwise the first dot found is remembered and used at the end. In the example the answer becomes the hint of the dot at 103. Without an erring dot nearby the result is the same as now, and with no dot nearby it is still empty. An erring dot is recognised by kWarningColor, which is probably also what decides its marker shape, so the dot that looks wrong is the dot that gets explained.

The cost is modest. When the pointer is on an ordinary dot the loop no longer stops there but looks at the remaining visible dots. That is no more than what happens today whenever the pointer is near no dot at all, so the worst case does not grow. On the drawing side an erring text that does not fit is measured a few more times, and only characters with errors pay for it. No new state is needed in the class.

A test should feed a frame with a bad parity bit and read the mark text at several zoom levels: full, with the letter, with the bare exclamation mark, and empty. It should derive the axis ranges from measured widths rather than fixed pixels, because fonts differ. It should also check that PointLabel keeps the full text, that a frame with both errors shortens correctly, and that a correct character is unaffected. For the hint, one case needs an ordinary dot followed by an erring dot in reach, and another two ordinary dots, where the first still wins.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +52,58 @@
 bool SameLine(const TReceiverLine& a, const TReceiverLine& b) {
   return a.bitTime == b.bitTime && a.encoding == b.encoding && a.startStop == b.startStop &&
          a.parity == b.parity;
+}
+
+// What stands behind an erring character: in full, or as a letter where the
+// frame is too narrow for the words.
+struct TErrorNote {
+  std::string_view full;
+  std::string_view brief;
+};
+constexpr TErrorNote kParityNote = {" parity!", " P!"};
+constexpr TErrorNote kFramingNote = {" framing!", " F!"};
+constexpr const char* kAnyErrorNote = "!";  // some error, where not even the letters fit
+
+// A decoded character with its errors in full, as its point keeps it.
+std::string DecodedText(const TReceivedFrame& f) {
+  std::string text = CharacterText(f.code);
+  if (f.parityError) text += kParityNote.full;
+  if (f.framingError) text += kFramingNote.full;
+  return text;
+}
+
+// A DecodedText with each of its errors as a letter.
+std::string BriefErrorText(const std::string& text) {
+  std::string brief = text;
+  for (const TErrorNote& note : {kParityNote, kFramingNote}) {
+    const std::size_t at = brief.find(note.full);
+    if (at != std::string::npos) brief.replace(at, note.full.size(), note.brief);
+  }
+  return brief;
+}
+
+// A DecodedText that only tells that there is an error. The first blank ends the
+// character: its own text never has one (the blank itself is written 0x20).
+std::string ShortestErrorText(const std::string& text) {
+  return text.substr(0, text.find(' ')) + kAnyErrorNote;
+}
+
+// Whether a text in the series' mark font needs more than the given pixels.
+bool TooWide(TZozCanvas3D& c, const TChartSeries& series, const std::string& text,
+             double pixels) {
+  c.Font().font = series.Marks().Font().Value();
+  return pixels < c.MeasureTextWidth(text) + kTextGap;
+}
+
+// The fullest form of an erring character's text that fits, the shortest when
+// none does. The error mark is never dropped: without it only the colour would
+// tell the character from a good one.
+std::string FittingErrorText(TZozCanvas3D& c, const TChartSeries& series, const std::string& text,
+                             double pixels) {
+  if (text.empty() || !TooWide(c, series, text, pixels)) return text;
+  const std::string brief = BriefErrorText(text);
+  if (!TooWide(c, series, brief, pixels)) return brief;
+  return ShortestErrorText(text);
 }
 
 }  // namespace
@@ -179,7 +232,12 @@
   decoded_ = NewTextSeries(kDecodedColor, true);
   decodedErrors_ = NewTextSeries(kDecodedErrorColor, true);
   decoded_->OnGetMarkText = hideNarrowFrame;
-  decodedErrors_->OnGetMarkText = hideNarrowFrame;
+  // an error is what the reader looks for: its text gets shorter before it goes
+  decodedErrors_->OnGetMarkText = [this](TChartSeries* s, int i, std::string& text) {
+    const double span = 8 * bitTime_();  // the data bits, as for the good characters
+    text = FittingErrorText(chart_.Canvas(), *s, text, span * PixelsPerMs());
+    HideNarrowText(s, i, text, span);
+  };
 }
 
 std::vector<TChartSeries*> TSignalViews::AllSeries() const {
@@ -262,10 +320,8 @@
 void TSignalViews::HideNarrowText(TChartSeries* series, int /*index*/, std::string& text,
                                   double span) const {
   if (text.empty()) return;
-  TZozCanvas3D& c = chart_.Canvas();
-  c.Font().font = series->Marks().Font().Value();
   // a text wider than its bit would run into its neighbours' and read as noise
-  if (span * PixelsPerMs() < c.MeasureTextWidth(text) + kTextGap) text.clear();
+  if (TooWide(chart_.Canvas(), *series, text, span * PixelsPerMs())) text.clear();
 }
 
 // ---------------------------------------------------------------- following the data
@@ -350,9 +406,8 @@
 
 void TSignalViews::AddDecoded(const TReceivedFrame& f) {
   const double x = (f.startX + f.endX) / 2;
-  std::string text = CharacterText(f.code);
-  if (f.parityError) text += " parity!";
-  if (f.framingError) text += " framing!";
+  // the point keeps the full text; the mark shortens it to the zoom when drawn
+  const std::string text = DecodedText(f);
   TPointSeries* s = f.parityError || f.framingError ? decodedErrors_.get() : decoded_.get();
   s->AddPointXY(x, kDecodedLevel, text, s->SeriesColor());
 }
@@ -449,12 +504,17 @@
 std::string TSignalViews::HintAt(int x, int y) const {
   if (!shown_[svReceiver] || samples_->FirstVisible < 0) return {};
   const int last = std::min(samples_->LastVisible, samples_->PointCount() - 1);
+  // zoomed out, several dots lie under the pointer: an erring one is explained
+  // before the others, else the first of them
+  int found = -1;
   for (int i = samples_->FirstVisible; i <= last; ++i) {
-    if (std::abs(samples_->XPixel(i) - x) <= kHintRadius &&
-        std::abs(samples_->YPixel(i) - y) <= kHintRadius)
-      return DotHint(i);
-  }
-  return {};
+    if (std::abs(samples_->XPixel(i) - x) > kHintRadius ||
+        std::abs(samples_->YPixel(i) - y) > kHintRadius)
+      continue;
+    if (samples_->PointColor(i) == kWarningColor) return DotHint(i);
+    if (found < 0) found = i;
+  }
+  return found < 0 ? std::string() : DotHint(found);
 }
 
 std::string TSignalViews::DotHint(int i) const {
